The tests `ninix_session`, `ninix_instances_share_nothing` and `ninix_bad_blocks` each spell out the same exchange by hand: send a block, check the answer, free it. The copies have drifted apart. One of them checks the NUL that follows the answer and the other two do not, and one never compares the returned length directly. Please have these three tests hold an answer to the same checks: non-null, the exact length, the uncounted NUL after it, and the expected bytes. A failure should still name its case, and a fatal one should still end the test. The requests sent stay as they are.

Three test bodies carry the same steps, in slightly different orders: copy the length into a local `len`, call `request` with an id and a block, require a non-null answer, compare the bytes, and call `std::free` on the answer. The sequence is short, but each copy makes its own choice about what to verify. `ninix_session` checks the length, the byte at `answer[len]` and the content. `ninix_bad_blocks` checks the length and the content. `ninix_instances_share_nothing` checks the content only, and clamps `len` with `std::max` so that the string can be built when the length is negative.

This matters because the convention at these entry points is that `*len` counts the response and a NUL follows it uncounted. Take a response of 40 bytes where the module sets `*len` to 40 but leaves an `x` in the byte after it. Under the present lines `ninix_session` fails on `answer[len]`, while the same defect passes in the other two tests, because they read 40 correct bytes and look no further. If the defect appeared only for an id that the module never handed out, or only on the error path, the present checks would miss it. With one shared set of checks, that byte fails the test in whichever of the three it turns up.

I want one function, `expect_answer`, that performs the call and makes the checks. It takes the block and the length as separate parameters instead of an `exchange_case`, because `ninix_bad_blocks` needs lengths that do not match the block, such as -25 and 23, and a null block. Taking `len` by value also gives the function its own copy to pass by address, so the callers no longer need a local. A narrower helper that only copies and frees the answer would remove less, and it would leave the choice of checks in each test, which is where they drifted apart.

The function stays specific to the entry points that take an id. The plain `request` export returns a length that includes the NUL, as its header says, so covering both conventions would need a switch for the expected length and another for the call signature. That would make the shared code harder to read than the repetition it replaces.

The order of the checks matters. The null check comes first, then the length as an `ASSERT_EQ`, and only then is `answer[len]` read or the string built. If the module sets `*len` to -1 for that 40-byte response, `ninix_instances_share_nothing` currently clamps it to 0 and reports an empty string against the expected bytes. With the shared checks it reports -1 against 40, which is the actual fault, and the clamp has no purpose any more. The cost is that a wrong length in that test now ends it without a hex dump of the answer. I accept that, because reading through a length already known to be wrong is unsafe, and `ninix_session` already behaves this way.

Moving an `ASSERT_` macro into a function changes what it leaves: it returns from that function, not from the test. Called plainly, the loops would carry on after a null answer, where today they stop. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since the macro returns from the test body when the call has recorded a fatal failure. Content and NUL mismatches stay `EXPECT_`, so the loop still goes on to the next case after those.

The messages must keep identifying the case. Each caller passes a label: the case name in two tests, and the name with the id in `ninix_instances_share_nothing`, where the same session is repeated for `first`, `second`, 7 and 123456789. The content comparison keeps its hex output, and `ninix_bad_blocks` gains it.

Ownership does not change. The module frees the block it is given, and the test frees the answer once its bytes are copied. The NUL check is new for the error answers and for the repeated ids. I expect it to hold, because the module probably builds those answers on the same path as the session's, but running these two tests against the built module should confirm that.

@@ -68,6 +68,19 @@
   char* const block = static_cast<char*>(std::calloc(bytes.size() + extra + 1, 1));
   std::memcpy(block, bytes.data(), bytes.size());
   return block;
+}
+
+// One request at the entry point that takes an instance id. The answer must be `want`, with *len
+// its size and an uncounted NUL after it. The module frees `block`; the answer is freed here.
+void expect_answer(ninix_request request, long id, char* block, long len, const std::string& want,
+                   const std::string& label) {
+  char* const answer = request(id, block, &len);
+  ASSERT_NE(answer, nullptr) << label;
+  ASSERT_EQ(len, static_cast<long>(want.size())) << label;
+  EXPECT_EQ(answer[len], '\0') << label;
+  const std::string got(answer, static_cast<std::size_t>(len));
+  std::free(answer);
+  EXPECT_EQ(got, want) << label << ":\n  got  " << hex(got) << "\n  want " << hex(want);
 }
 
 class korvel_so : public ::testing::Test {
@@ -143,16 +156,9 @@
   ASSERT_GE(cases.size(), 10u);
   const long id = load(malloc_block(module_directory, 1), static_cast<long>(module_directory.size()));
   ASSERT_GT(id, 0);
-  for (const exchange_case& c : cases) {
-    long len = static_cast<long>(c.request.size());
-    char* const answer = request(id, malloc_block(c.request, 1), &len);
-    ASSERT_NE(answer, nullptr) << c.name;
-    ASSERT_EQ(len, static_cast<long>(c.response.size())) << c.name;
-    EXPECT_EQ(answer[len], '\0') << c.name;
-    const std::string got(answer, static_cast<std::size_t>(len));
-    std::free(answer);
-    EXPECT_EQ(got, c.response) << c.name << ":\n  got  " << hex(got) << "\n  want " << hex(c.response);
-  }
+  for (const exchange_case& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_answer(request, id, malloc_block(c.request, 1),
+                                          static_cast<long>(c.request.size()), c.response, c.name));
   EXPECT_EQ(unload(id), 1);
 }
 
@@ -168,15 +174,10 @@
   ASSERT_GT(second, 0);
   const std::vector<exchange_case> cases = session("ninix");
   for (const long id : {first, second, 7L, 123456789L}) {
-    for (const exchange_case& c : cases) {
-      long len = static_cast<long>(c.request.size());
-      char* const answer = request(id, malloc_block(c.request, 1), &len);
-      ASSERT_NE(answer, nullptr) << c.name << " id " << id;
-      const std::string got(answer, static_cast<std::size_t>(std::max(len, 0L)));
-      std::free(answer);
-      EXPECT_EQ(got, c.response) << c.name << " id " << id << ":\n  got  " << hex(got) << "\n  want "
-                                 << hex(c.response);
-    }
+    for (const exchange_case& c : cases)
+      ASSERT_NO_FATAL_FAILURE(expect_answer(request, id, malloc_block(c.request, 1),
+                                            static_cast<long>(c.request.size()), c.response,
+                                            c.name + " id " + std::to_string(id)));
   }
   EXPECT_EQ(unload(first), 1);
   EXPECT_EQ(unload(second), 1);
@@ -199,14 +200,8 @@
       {"negative_length", malloc_block("GET Version SAORI/1.0\r\n\r\n", 1), -25},
       {"cut_probe", malloc_block("GET Version SAORI/1.0\r\n\r\n", 1), 23},
   };
-  for (auto& c : cases) {
-    long len = c.len;
-    char* const answer = request(1, c.block, &len);
-    ASSERT_NE(answer, nullptr) << c.name;
-    ASSERT_EQ(len, static_cast<long>(bad.size())) << c.name;
-    EXPECT_EQ(std::string(answer, static_cast<std::size_t>(len)), bad) << c.name;
-    std::free(answer);
-  }
+  for (const auto& c : cases)
+    ASSERT_NO_FATAL_FAILURE(expect_answer(request, 1, c.block, c.len, bad, c.name));
 }
 
 }  // namespace
